Paths may be written the Windows way, but letter case in them still has to match the disk exactly on a case-sensitive file system. If the disk holds `data/save/Options`, then asking for `Data\Save\options` reads nothing, reports no such file, and on saving creates a second folder tree beside the first. Reading, writing and the existence check should accept a path whose ASCII letters differ from the disk only in case. An exact match must still win, a replaced file keeps the spelling it has on disk, and `NativePath` keeps returning what it returns today.

The header promises that paths may be written the Windows way, and today that covers only the separator. `NativePath` turns `\` and `/` into the preferred separator and leaves each letter alone. `ReadFileBytes`, `WriteBytes` and `FileExists` all hand that string straight to the file system. On a case-insensitive disk this is enough, but on a typical Linux disk a name that differs in one capital letter is a different file.

Take a disk that holds `data/save/Options` and a caller that passes `Data\Save\options`. At present `NativePath` gives `Data/Save/options`, the stream in `ReadFileBytes` does not open, and the result is `std::nullopt`. `FileExists` answers false for the same reason. `WriteBytes` is worse, because `create_directories` makes a new `Data/Save` next to `data/save`, so the user ends up with two save folders and only one of them is current.

The obvious place for a fix looks like `NativePath`, since all three functions go through it, but I want it to stay a pure text mapping. The shell code calls it on a target before making the path absolute, and the tests expect `play.url` and `Data/Music/Menu.xm` to come back as they went in. If its result depended on the disk, those answers could change with the contents of the working folder. The music code also opens the `NativePath` result itself, so it keeps its exact spelling rules, and I say in a comment that `NativePath` does not look at the disk.

Instead I put a separate step, `LocatePath`, between the text mapping and the three functions that touch files. It first asks whether the exact path exists and returns it if so. That keeps the common case to one extra status query, and it means that a path which works today still leads to the same file, even when a sibling differs from it only in case. Lowercasing the whole path would be shorter, but it would break any file that has a capital letter on disk.

When the exact path is missing, `LocatePath` walks it part by part. A part that exists as written is kept. Otherwise `FindEntry` lists the folder found so far and looks for a name that matches without regard to case. If there is none, the part stays as the caller wrote it. This last rule matters for writing: with `data/save` present but no options file yet, `Data\Save\options` becomes `data/save/options`, so a first save lands in the existing folder. For reading, the same result simply names a file that is not there, and the answer is still nothing.

With the first example, the new lines find no `Data`, match `data`, then match `save`, and finally match `Options`. `ReadFileBytes` opens `data/save/Options`, `FileExists` answers true, and `WriteBytes` takes that same path as its target. The file therefore keeps its name on disk and no second tree appears. I think keeping the existing spelling is right, because it is also what a Windows user would expect when saving over a file.

`FindEntry` has to care about the kind of entry as well as its name. A middle part is useful only if it is a folder, and the last part should not turn into a folder, because opening a folder as a stream is not something the read code is prepared for. So the walk asks for a folder for each part but the last, and for something other than a folder there. If the disk has `data/save` and a caller asks `FileExists` about `Data\Save`, the last part finds no match, and the answer is false, as it is today.

Two entries can differ only in case, for example `OPTIONS` and `Options` when the caller asks for `options`. Directory order is unspecified, so taking the first hit could give a different file on another machine. I take the smallest name in path order, which is `OPTIONS` here, so the choice is repeatable. The comparison folds only A to Z. `std::tolower` would depend on the locale, and correct folding for the rest of Unicode needs tables that are out of proportion here. An accented letter must therefore still match exactly.

Errors have to stay quiet, because `FileExists` is documented not to throw on them. The file system calls in the new helpers take an error code, and a folder that cannot be listed behaves like one without a match. The price is a directory listing for a missing name, so writing many new files into one large folder costs more than before. I accept that, since whole-file access at this level is probably dominated by the reading and syncing itself.

A test should create `data/save/Options`, then check that reading and `FileExists` work through `Data\Save\options`, and that writing through it changes the original and creates no `Data` folder. It should also pin that an exact match beats a variant, that a new file goes into the differently spelled folder, and that a folder as last part is still not a file. On a case-insensitive disk the two-variant cases cannot be set up, so those need a skip there.

@@ -1,9 +1,12 @@
-// Whole-file access with Windows-style relative paths and atomic replacement.
+// Whole-file access with Windows-style relative paths and atomic replacement. Reading, writing and
+// the existence check find a file even when the path differs from the disk in letter case.
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 
 namespace fs = std::filesystem;
 
+// Maps the text only; the disk is not looked at, so letter case stays as given.
 std::string NativePath(const std::string& path) {
     std::string out = path;
     const char separator = char(fs::path::preferred_separator);
@@ -19,8 +23,54 @@
     return out;
 }
 
+namespace {
+
+// Equal apart from letter case. Only A to Z fold, so the answer does not depend on the locale.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The name in folder that equals wanted apart from case and is a folder or not, as asked. When
+// several fit, the smallest is taken, because the order of a directory listing is unspecified.
+std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& wanted,
+                                  bool wantFolder) {
+    std::optional<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!SameName(name.string(), wanted)) continue;
+        std::error_code typeError;
+        if (it->is_directory(typeError) != wantFolder) continue;
+        if (!found || name < *found) found = name;
+    }
+    return found;
+}
+
+// The native path as it is spelled on disk. An exact match always wins; a part without any match
+// stays as given, so a new file lands in the existing folders.
+fs::path LocatePath(const std::string& path) {
+    const fs::path exact(NativePath(path));
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    fs::path found;
+    for (auto part = exact.begin(); part != exact.end(); ++part) {
+        if (fs::exists(found / *part, ec)) {
+            found /= *part;
+            continue;
+        }
+        const bool last = std::next(part) == exact.end();
+        found /= FindEntry(found, part->string(), !last).value_or(*part);
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path) {
-    std::ifstream in(NativePath(path), std::ios::binary);
+    std::ifstream in(LocatePath(path), std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<uint8_t> bytes;
     // The size comes from seeking to the end; a negative tellg means the stream could not tell it.
@@ -49,7 +99,8 @@
 }
 
 bool WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
-    const fs::path target(NativePath(path));
+    // An existing file is replaced under the spelling it has on disk.
+    const fs::path target = LocatePath(path);
     std::error_code ec;
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
@@ -87,7 +138,7 @@
 // throwing.
 bool FileExists(const std::string& path) {
     std::error_code ec;
-    return fs::is_regular_file(fs::path(NativePath(path)), ec);
+    return fs::is_regular_file(LocatePath(path), ec);
 }
 
 } // namespace vorlane
